The layout of the employee data sheet is described by numbers that have to agree with each other but are kept apart. The row boundaries sit in a table of their own, and the option frames are built by hand at a fixed row. The tab order then names options by literal index. Anyone who adds or moves a field or option must find and match all of these, and a slip still compiles. Please have each field state its row and each option its group in one place, with mismatched counts or ordering refused at build time. The sheet must look and behave as it does today.

The sheet has two kinds of input: thirteen text boxes described by `kFields`, and five radio buttons written out by hand in the constructor. The comment at the top says that widgets and values are matched by index alone, so index is the contract between this dialog and `EmployeeSheet`. That contract is reasonable. The trouble is how many separate places restate parts of it.

For the fields, the row is not part of the field. `kRowStarts` holds 0, 4, 6, 10, 13, and the constructor walks from one boundary to the next. Its own comment admits the cost: a new field changes that table as well as `kFields` and `text_`. The numbers in it mean nothing without counting entries in the other table.

Suppose someone puts a new field right after the phone number, at index 10, and resizes `kFields` to 14 but forgets `kRowStarts`. The code compiles. The last row still covers indexes 10 to 12, so it now holds the new field, the birth date and the hire date. The wage has moved to index 13, which no row reaches, so it gets no box at all. Nothing points at the cause.

The opposite slip is just as quiet. `std::array` accepts fewer initializers than its size, so twelve entries in an array of thirteen compile, and the last one has a null caption and a width of 0. The user would then see a box without a name.

The options are worse off, because they have no table. The block guarded by `r == 3` creates two frames, fills `options_[0]` to `options_[4]` one by one, and splits them between the two layouts, partly by name and partly with a loop from 2 to 5. The tab order further down repeats the split by naming `options_[0]` and `options_[2]`. A third employee type would move the first pay option to index 3, and the tab order would go on stopping at index 2, which would by then be in the wrong group.

I want every fact stated once, next to the thing it describes. So `FieldDef` gets a `row`, and the options get the same treatment as the fields: `kOptions` lists caption, object name and group for each, and `kGroups` lists the caption and object name of each frame. `kRowStarts` then has no purpose, and the literal 3 becomes `kLastRow`, taken from the last entry of `kFields`.

In the constructor the outer loop runs over the rows from 0 to `kLastRow`, and the inner one runs over all the fields and skips those of another row. That makes four passes over thirteen entries, which costs nothing in a dialog. I prefer it to computing the boundaries at compile time, because it needs no derived table, and the code that builds each box can stay as it is. For the address, index 4, the old loop finds it in row 1 because 4 lies between the boundaries 4 and 6. The new loop finds it there because its entry says 1. The row contents come out the same: 0 to 3, 4 and 5, 6 to 9, and 10 to 12.

The option frames are built in the last row by a loop over `kGroups`, with an inner pass that picks the options of that group. For group 0 it creates indexes 0 and 1, and for group 1 it creates 2, 3 and 4, so each button ends up in the same slot of `options_` and in the same frame as before. The frame must remain the parent of its buttons, since the comment on `Option` explains that Qt makes radio buttons exclusive among those of one parent. Both frames keep the stretch factor 10, and the object names are carried over unchanged in case other code looks widgets up by them.

The tab order can then follow the table. An option joins the chain when it is the first one or when its group differs from that of the option before it. With today's entries, index 0 joins, index 1 is skipped, index 2 joins because the group goes from 0 to 1, and 3 and 4 are skipped. That is exactly the `options_[0]`, `options_[2]` pair written out today. The five push buttons follow in their present order, and since they share one type the casts to `QWidget*` are no longer needed.

Tables alone would not catch the slips, so I also want the compiler to refuse a bad one. The sizes come from `EmployeeSheet`: `kTexts` for the fields and the length of its `options` array for the options. Too many entries then fail as excess initializers. Too few leave a null caption, which `InOrder` rejects. It also demands that rows or groups begin at 0 and neither go back nor skip a number. If the city were given row 3 by mistake, the value would jump from 1 to 3 and the build would stop.

The ordering rule is more than neatness. The tab chain runs through the boxes by index, so a field whose row is out of sequence would be displayed in one place and reached by Tab in another. Likewise, the rule that the first option of a group is the one whose group differs from its predecessor holds only if a group's options are adjacent. A second condition ties the last option's group to the number of entries in `kGroups`, so that a frame without options, or an option without a frame, cannot slip through.

The members `text_` and `options_` are declared in the class with sizes of their own, which I leave alone. A `static_assert` in the constructor compares them with the tables, because it is there that `decltype` can reach the private members. If `EmployeeSheet` grows and the class does not, the build fails with a clear location instead of the program writing past an array.

What the compiler still cannot know is meaning. If two captions in the same row were swapped, every check would pass and the values would appear under the wrong names. I say so in the comment at the top, so that nobody takes the checks for more than they are. Typed indexes for every field would narrow that gap, but they would have to live in `EmployeeSheet` to be of use, and that reaches well beyond this dialog.

Since nothing should change for the user, a test should pin down the result and not the tables. It should find each box and option by object name and check its caption and its parent frame. It should walk the focus chain from the last box through the first option of each frame to the Scheduling Options button. It should also select a pay type and confirm that the employee type keeps its choice. The existing tests that build this sheet and reject it should pass untouched, because the constructor's signature and the way the dialog closes are not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the data sheet of one employee and carries its values between the widgets and the
  * caller's dialogs_. showSheet copies dialogs_.sheet into the boxes and options; OK copies them
- * back and calls SaveEmployeeDialog. Widgets and values are matched by index alone, so the order
- * of the field table and of the options must stay that of EmployeeSheet. dialogs_ is held by
- * reference and has to outlive the sheet.
+ * back and calls SaveEmployeeDialog. Widgets and values are matched by index alone, so the entries
+ * of kFields and kOptions must stay in the order of EmployeeSheet. The compiler checks how many
+ * there are and that their rows and groups are in sequence, but not which value an entry stands
+ * for. dialogs_ is held by reference and has to outlive the sheet.
  */
 #include "people/EmpData.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace qv {
 
 namespace {
@@ -34,34 +37,75 @@
 struct FieldDef {
     const char16_t* caption;
     int width;  // characters the field holds, which sizes its box
+    int row;    // the row that shows the field, 0 at the top
 };
 
 // Text1(i) in the frame Frame3D2(i), row by row.
-constexpr std::array<FieldDef, 13> kFields{{
-    {u"&Last Name", 20},
-    {u"&First Name", 15},
-    {u"&M.I.", 2},
-    {u"&Soc. Sec. #", 11},
-    {u"&Address", 40},
-    {u"I. D. &#", 16},
-    {u"&City", 22},
-    {u"Stat&e", 2},
-    {u"&Zip", 10},
-    {u"Pho&ne", 14},
-    {u"&Birth Date", 8},
-    {u"&Hire Date", 8},
-    {u"Wa&ge", 8},
+constexpr std::array<FieldDef, EmployeeSheet::kTexts> kFields{{
+    {u"&Last Name", 20, 0},
+    {u"&First Name", 15, 0},
+    {u"&M.I.", 2, 0},
+    {u"&Soc. Sec. #", 11, 0},
+    {u"&Address", 40, 1},
+    {u"I. D. &#", 16, 1},
+    {u"&City", 22, 2},
+    {u"Stat&e", 2, 2},
+    {u"&Zip", 10, 2},
+    {u"Pho&ne", 14, 2},
+    {u"&Birth Date", 8, 3},
+    {u"&Hire Date", 8, 3},
+    {u"Wa&ge", 8, 3},
 }};
-// Row r holds the fields from kRowStarts[r] up to, but not including, kRowStarts[r + 1]: row 1 is
-// fields 4 and 5, row 3 is 10 to 12. The closing 13 is the number of fields, so a new field
-// changes this table as well as kFields and text_.
-constexpr std::array<int, 5> kRowStarts{0, 4, 6, 10, 13};
+constexpr int kLastRow = kFields.back().row;
+
+// The frames of the option groups, from left to right.
+struct GroupDef {
+    const char16_t* caption;
+    const char16_t* name;
+};
+constexpr std::array<GroupDef, 2> kGroups{{
+    {u"Emp. Type", u"Frame3D3"},
+    {u"Pay Type", u"Frame3D4"},
+}};
+
+// One radio button of the sheet.
+struct OptionDef {
+    const char16_t* caption;
+    const char16_t* name;
+    int group;  // the index in kGroups of the frame that holds it
+};
+
+// options_[k], group by group.
+constexpr std::array<OptionDef, std::tuple_size_v<decltype(EmployeeSheet::options)>> kOptions{{
+    {u"Full T&ime", u"Option3D1_0", 0},
+    {u"Pa&rt Time", u"Option3D1_1", 0},
+    {u"Hourl&y", u"Option3D2_0", 1},
+    {u"Salarie&d", u"Option3D2_1", 1},
+    {u"C&ommission", u"Option3D2_2", 1},
+}};
+
+// True when no entry of table is missing and its rows or groups start at 0 and neither go back nor
+// skip one. The tab order follows the tables, so it then follows what the sheet shows.
+template <class Def, size_t N>
+constexpr bool InOrder(const std::array<Def, N>& table, int Def::*place) {
+    int last = 0;
+    for (const Def& def : table) {
+        // An entry left out at the end of the table has a null caption.
+        if (!def.caption || def.*place < last || def.*place > last + 1)
+            return false;
+        last = def.*place;
+    }
+    return table.front().*place == 0;
+}
+static_assert(InOrder(kFields, &FieldDef::row));
+static_assert(InOrder(kOptions, &OptionDef::group) &&
+              kOptions.back().group + 1 == static_cast<int>(kGroups.size()));
 
 // The frame becomes the parent, and Qt makes radio buttons exclusive among those of one parent.
 // Employee type and pay type can thus each have a choice of their own.
-QRadioButton* Option(QGroupBox* frame, const QString& name, const QString& caption) {
-    auto* b = new QRadioButton(caption, frame);
-    b->setObjectName(name);
+QRadioButton* Option(QGroupBox* frame, const OptionDef& def) {
+    auto* b = new QRadioButton(QString::fromUtf16(def.caption), frame);
+    b->setObjectName(QString::fromUtf16(def.name));
     return b;
 }
 
@@ -74,15 +118,20 @@
     setWindowTitle(QStringLiteral("Employee Data Sheet"));
     FitTitle(this);
     FixedDialog(this, false);
+    // Each widget is kept at the index of its table entry.
+    static_assert(std::tuple_size_v<decltype(text_)> == kFields.size() &&
+                  std::tuple_size_v<decltype(options_)> == kOptions.size());
 
     auto* info = new QGroupBox(QStringLiteral("Employee Information"), this);
     info->setObjectName(QStringLiteral("Frame3D1"));
     auto* infoLayout = new QVBoxLayout(info);
     const QFontMetrics fm(font());
-    for (size_t r = 0; r + 1 < kRowStarts.size(); ++r) {
+    for (int r = 0; r <= kLastRow; ++r) {
         auto* row = new QHBoxLayout;
-        for (int i = kRowStarts[r]; i < kRowStarts[r + 1]; ++i) {
+        for (int i = 0; i < EmployeeSheet::kTexts; ++i) {
             const FieldDef& def = kFields[static_cast<size_t>(i)];
+            if (def.row != r)
+                continue;
             const QString caption = QString::fromUtf16(def.caption);
             auto* frame = new QGroupBox(caption, info);
             frame->setObjectName(QStringLiteral("Frame3D2_%1").arg(i));
@@ -104,26 +153,21 @@
             row->addWidget(frame, def.width, Qt::AlignTop);
             text_[static_cast<size_t>(i)] = box;
         }
-        // The last row has only three short fields and takes the two option frames at its right
-        // end. Options 0 and 1 are the employee type, 2 to 4 the pay type.
-        if (r == 3) {
-            auto* type = new QGroupBox(QStringLiteral("Emp. Type"), info);
-            type->setObjectName(QStringLiteral("Frame3D3"));
-            options_[0] = Option(type, QStringLiteral("Option3D1_0"), QStringLiteral("Full T&ime"));
-            options_[1] = Option(type, QStringLiteral("Option3D1_1"), QStringLiteral("Pa&rt Time"));
-            auto* typeLayout = new QVBoxLayout(type);
-            typeLayout->addWidget(options_[0]);
-            typeLayout->addWidget(options_[1]);
-            auto* pay = new QGroupBox(QStringLiteral("Pay Type"), info);
-            pay->setObjectName(QStringLiteral("Frame3D4"));
-            options_[2] = Option(pay, QStringLiteral("Option3D2_0"), QStringLiteral("Hourl&y"));
-            options_[3] = Option(pay, QStringLiteral("Option3D2_1"), QStringLiteral("Salarie&d"));
-            options_[4] = Option(pay, QStringLiteral("Option3D2_2"), QStringLiteral("C&ommission"));
-            auto* payLayout = new QVBoxLayout(pay);
-            for (size_t k = 2; k < 5; ++k)
-                payLayout->addWidget(options_[k]);
-            row->addWidget(type, 10);
-            row->addWidget(pay, 10);
+        // The last row has only three short fields and takes the option frames at its right end.
+        if (r == kLastRow) {
+            for (int g = 0; g < static_cast<int>(kGroups.size()); ++g) {
+                const GroupDef& group = kGroups[static_cast<size_t>(g)];
+                auto* frame = new QGroupBox(QString::fromUtf16(group.caption), info);
+                frame->setObjectName(QString::fromUtf16(group.name));
+                auto* frameLayout = new QVBoxLayout(frame);
+                for (size_t k = 0; k < kOptions.size(); ++k) {
+                    if (kOptions[k].group != g)
+                        continue;
+                    options_[k] = Option(frame, kOptions[k]);
+                    frameLayout->addWidget(options_[k]);
+                }
+                row->addWidget(frame, 10);
+            }
         }
         infoLayout->addLayout(row);
     }
@@ -161,12 +205,15 @@
     }
     // Only the first button of each option group is put in the chain; the arrow keys move within a
     // group.
-    for (QWidget* w :
-         {static_cast<QWidget*>(options_[0]), static_cast<QWidget*>(options_[2]),
-          static_cast<QWidget*>(rules), static_cast<QWidget*>(avail), static_cast<QWidget*>(timeOff),
-          static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)}) {
-        setTabOrder(previous, w);
-        previous = w;
+    for (size_t k = 0; k < kOptions.size(); ++k) {
+        if (k > 0 && kOptions[k].group == kOptions[k - 1].group)
+            continue;
+        setTabOrder(previous, options_[k]);
+        previous = options_[k];
+    }
+    for (QPushButton* button : {rules, avail, timeOff, ok, cancel}) {
+        setTabOrder(previous, button);
+        previous = button;
     }
 
     // The values go in last, since showSheet writes to all the boxes and options through their
